The tests of the updater's Qt dialogs press a button on each modal box, but they learn nothing about the box they pressed. Caption, text, icon and buttons are checked only on boxes built without being shown, the shutdown question's text is not checked, and the information box is never put on screen. A warning that shows no box at all still passes its own test. The tests should check the boxes that really appear, including the information box, and should fail when an expected box is missing or lacks the expected button, because the shown box is what the user sees.

The helper pressWhenShown queues a zero-delay call, and the lambda looks up QApplication::activeModalWidget(), casts it to QMessageBox and clicks the requested button. After that the box is gone, and the test has only the return value of the blocking call. For showWarning there is not even a return value.

The properties are checked somewhere else. The question test reads title, text, icon and buttons from the box that questionBox returns, and the warning test does the same with messageBox, except that it leaves out the text. These boxes are built and never shown. QtUpdateDialogs documents them as the boxes as shown, so askQuestion and showWarning probably use them, but no check ties the two together. If askQuestion swapped the caption and the text, both presses would still give Yes and No, and the test would pass.

The second weakness is the press itself. QTimer::singleShot belongs to nobody, so it outlives the call that it was queued for. If showWarning returned at once without a box, no event loop would run in that test, the lambda would not fire, and its ASSERT_NE would not be reached. The test would end green, and the press would wait for whichever event loop runs next, possibly in another test.

The third weakness is what happens when the lookup goes wrong. The present comment admits that the ASSERT only leaves the lambda and that the blocking call then keeps waiting. A box without the requested button is worse, because box->button(button) returns a null pointer and click() is called through it.

I want the press to be an object that lives as long as the scope around the blocking call. BoxAnswer owns its QTimer, so a press cannot leak into a later test: when the object is destroyed, the timer goes with it. It copies caption, text, icon and standard buttons before it clicks, and the test reads these copies after the call has returned, when the box itself has probably been deleted.

A simpler way would be to keep the function and let it fill a structure passed by reference. I reject that because a press that never fires would later write into a structure that has gone out of scope. A shared pointer would cure the dangling reference but not the stray press. Passing the expected values into the helper is also possible, but then every failure would be reported from inside the lambda and not at the test's own line.

The timer repeats until it sees a modal widget. With no modal widget active, press() returns and the next pass looks again, so an early pass no longer uses up the only attempt. As soon as a modal widget is there, the timer stops, so one object answers at most one box. The zero interval keeps the loop busy only until the box is found, which is acceptable in a test.

The old null check must not get lost in this. Its job moves to two places. A modal widget that is not a QMessageBox, or that lacks the requested button, gives an ADD_FAILURE and is then closed. The destructor expects that a box was answered, so a call that shows nothing now fails the test that made it. EXPECT_TRUE is allowed in a destructor, while ASSERT_TRUE would not compile there because it contains a return with a value of type void.

Closing the wrong box is a best effort. QMessageBox ignores close() when it cannot work out an escape button, so an unusual set of buttons could still leave the call waiting. For a box with a single button, or with Yes and No, Qt does find an escape button, and those are the sets these tests expect. The failure is recorded before close() is called in any case.

Take askQuestion(kCaption, kText) with Yes pressed. Today the only fact compared is Answer::Yes. With BoxAnswer the same call also has to leave kCaption as the caption, kText with its line break as the text, QMessageBox::Question as the icon and Yes | No as the buttons. If the shown box had an empty text, the present lines would accept it, and the new ones would report the empty string against kText.

For the message boxes I let the table drive the shown boxes as well. Each row gets its text: the updater server sentence for the warning, and "No new version available!" for the information. The loop then checks the built box, now including its text, and afterwards calls showWarning or showInformation and compares the shown box with the same row. Today only showWarning is called in this test. If showInformation used the warning icon by mistake, the present lines would not notice, whereas the new ones would see QMessageBox::Warning where QMessageBox::Information is expected.

These dialogs have a null main window. The present comment says that showWarning blocks until the Ok press closes its box, so a null main window does not count as a closed one, and I rely on that for showInformation too. It probably takes the same path, since both calls differ only in the kind of message.

The shutdown question gets the same treatment, with one row for Yes and one for No. The interface of the run view promises Yes and No buttons and takes the text as a parameter, so I check both on the shown box. It says nothing about an icon or a caption, so I leave those two unchecked there; a check on them would only fix a guess. Every row uses its own BoxAnswer, so the No press cannot be satisfied by the box that the Yes press answered.

No check goes away: the return values, the unshown boxes and the screenshot of the question stay as they are. The comment at the top of the file still describes the zero-delay timer correctly, but it should also say that the contents of an answered box are kept. QString becomes a type that this code names itself, so I include its header directly. What remains to be confirmed by a run is that the shown boxes really match the built ones, which the headers promise.

@@ -2,7 +2,8 @@
  * Exercises the updater's Qt dialogs and its download progress view with real widgets. One
  * QApplication serves every test. Modal boxes are answered by a zero-delay timer that clicks a
  * button once the box's own event loop is running, because the calls under test block until the
- * box closes. Two of the widgets are saved as screenshots into the folder named by SCREENSHOT_DIR.
+ * box closes. What an answered box showed is kept, so that the test can check it after the call.
+ * Two of the widgets are saved as screenshots into the folder named by SCREENSHOT_DIR.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 
 #include "platform/fake/fake_settings_services.h"
@@ -37,18 +39,59 @@
     widget.grab().save(QStringLiteral(SCREENSHOT_DIR "/%1.png").arg(name));
 }
 
-// Presses the button of the modal box that opens next, once it is shown.
-void pressWhenShown(QMessageBox::StandardButton button) {
-    // A zero timeout fires on the next pass of an event loop, which is the modal box's own loop
-    // once the blocking call has started. This must therefore be called before that call.
-    QTimer::singleShot(0, [button] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // An ASSERT here only leaves the lambda; the blocking call would then keep waiting on a
-        // box nobody clicked.
-        ASSERT_NE(box, nullptr);
-        box->button(button)->click();
-    });
-}
+// Answers the modal box of the blocking call that follows: presses the button once the box is
+// shown, and keeps what the box showed for the checks after the call. When no box was answered,
+// the test fails as this object goes out of scope.
+class BoxAnswer {
+public:
+    explicit BoxAnswer(QMessageBox::StandardButton button) : m_button(button) {
+        // A zero timeout fires on each pass of an event loop, which is the modal box's own loop
+        // once the blocking call has started. This must therefore be created before that call.
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { press(); });
+        m_timer.start(0);
+    }
+    ~BoxAnswer() { EXPECT_TRUE(m_answered) << "no message box was answered"; }
+
+    BoxAnswer(const BoxAnswer&) = delete;
+    BoxAnswer& operator=(const BoxAnswer&) = delete;
+
+    const QString& caption() const { return m_caption; }
+    std::u16string text() const { return m_text.toStdU16String(); }
+    QMessageBox::Icon icon() const { return m_icon; }
+    QMessageBox::StandardButtons buttons() const { return m_buttons; }
+
+private:
+    void press() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return;  // not shown yet, the next pass looks again
+        }
+        m_timer.stop();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QAbstractButton* button = box != nullptr ? box->button(m_button) : nullptr;
+        if (button == nullptr) {
+            // Closed here, because the blocking call would keep waiting on a box nobody clicked.
+            ADD_FAILURE() << "the modal window is no message box with the expected button";
+            modal->close();
+            return;
+        }
+        // Copied before the click, as the box may be gone once the blocking call has returned.
+        m_caption = box->windowTitle();
+        m_text = box->text();
+        m_icon = box->icon();
+        m_buttons = box->standardButtons();
+        m_answered = true;
+        button->click();
+    }
+
+    QMessageBox::StandardButton m_button;
+    QTimer m_timer;
+    bool m_answered = false;
+    QString m_caption;
+    QString m_text;
+    QMessageBox::Icon m_icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons m_buttons;
+};
 
 const std::u16string kCaption = u"Frissítés elérhető ...";
 const std::u16string kText =
@@ -74,8 +117,13 @@
     } cases[] = {{QMessageBox::Yes, update::UpdateDialogs::Answer::Yes},
                  {QMessageBox::No, update::UpdateDialogs::Answer::No}};
     for (const auto& c : cases) {
-        pressWhenShown(c.press);
+        BoxAnswer shown(c.press);
         EXPECT_EQ(dialogs.askQuestion(kCaption, kText), c.answer);
+        // The box on screen is the one questionBox builds.
+        EXPECT_EQ(shown.caption().toStdU16String(), kCaption);
+        EXPECT_EQ(shown.text(), kText);
+        EXPECT_EQ(shown.icon(), QMessageBox::Question);
+        EXPECT_EQ(shown.buttons(), QMessageBox::Yes | QMessageBox::No);
     }
 }
 
@@ -86,17 +134,29 @@
         bool warning;
         QMessageBox::Icon icon;
         const char* caption;
-    } cases[] = {{true, QMessageBox::Warning, "Warning"},
-                 {false, QMessageBox::Information, "Information"}};
+        std::u16string text;
+    } cases[] = {{true, QMessageBox::Warning, "Warning",
+                  u"The program updater could connect to the updater server."},
+                 {false, QMessageBox::Information, "Information", u"No new version available!"}};
     for (const auto& c : cases) {
-        auto box = dialogs.messageBox(c.warning, u"No new version available!");
+        auto box = dialogs.messageBox(c.warning, c.text);
         EXPECT_EQ(box->icon(), c.icon);
         EXPECT_EQ(box->windowTitle(), c.caption);
+        EXPECT_EQ(box->text().toStdU16String(), c.text);
         EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
-    }
-    // Queued before showWarning, which blocks until this Ok press closes its box.
-    pressWhenShown(QMessageBox::Ok);
-    dialogs.showWarning(u"The program updater could connect to the updater server.");
+
+        // Created before the call, which blocks until this Ok press closes its box.
+        BoxAnswer shown(QMessageBox::Ok);
+        if (c.warning) {
+            dialogs.showWarning(c.text);
+        } else {
+            dialogs.showInformation(c.text);
+        }
+        EXPECT_EQ(shown.icon(), c.icon);
+        EXPECT_EQ(shown.caption(), c.caption);
+        EXPECT_EQ(shown.text(), c.text);
+        EXPECT_EQ(shown.buttons(), QMessageBox::Ok);
+    }
 }
 
 TEST(QtUpdateDialogs, AfterTheMainWindowClosedNothingIsShown) {
@@ -162,10 +222,17 @@
     platform::fake::FakeSystemLanguage language;
     // An empty close callback, which the shutdown question does not need.
     QtUpdateRunView view(nullptr, language, {});
-    pressWhenShown(QMessageBox::Yes);
-    EXPECT_TRUE(view.confirmShutdown(u"Shutdown application to update executable files ?"));
-    pressWhenShown(QMessageBox::No);
-    EXPECT_FALSE(view.confirmShutdown(u"Shutdown application to update executable files ?"));
+    const std::u16string question = u"Shutdown application to update executable files ?";
+    const struct {
+        QMessageBox::StandardButton press;
+        bool confirmed;
+    } cases[] = {{QMessageBox::Yes, true}, {QMessageBox::No, false}};
+    for (const auto& c : cases) {
+        BoxAnswer shown(c.press);
+        EXPECT_EQ(view.confirmShutdown(question), c.confirmed);
+        EXPECT_EQ(shown.text(), question);
+        EXPECT_EQ(shown.buttons(), QMessageBox::Yes | QMessageBox::No);
+    }
 }
 
 }  // namespace
